The receipts box tests do not check a box moved from one order to another. Cover that case: the box should list the receipts of the order it shows, and a newly added file should go to that order, because a misfiled invoice is hard to notice.

The names() helper reads Receive::receipts for orderID, the order the fixture works with, so a test cannot use it to ask what a second order holds. The checks just before the attaching test end with rowCount() at 0, after the box has shown the receipts of one order. What needs pinning down is the move between two real orders, since the order sheet and the receiving screen both show this box and setOrder is how it learns which order it serves.

I let names() take an optional order and fall back to orderID through value_or. The existing calls without an argument therefore keep reading the same order. A second helper for the other order would repeat the loop. Comparing only the rows on screen would not be enough either, because rows show what the box lists and not which order the store filed the receipt under.

The new case makes a second order from another vendor and attaches invoice.pdf to the first order. It then moves the box to the second order, where rowCount() must be 0. Next it adds photo.jpg through the button, with the fake panel answering. Today names() can only return the first order's receipts at that point, which does not show that the photo went to the second order. With the new parameter, names(other) gives photo.jpg and names(orderID) still gives only invoice.pdf. If the box kept attaching to the order it showed first, names(orderID) would hold both names and names(other) would be empty, so both checks would fail.

The case also moves the box back to the first order and expects one row, the one keyed by the invoice's id. Rows are kept by receipt id, so this catches a leftover row of the other order as well as a missing one. I pump the event loop after each move and after the click, because the refresh after a change probably arrives through the event queue. Nothing in the program itself has to change.

@@ -49,9 +49,10 @@
     model.attempt([&] { id = Receive::attach(*store, orderID, name, Bytes(bytes.begin(), bytes.end())); });
     return id;
   }
-  std::vector<std::string> names() {
+  // The names of an order's receipts; of the fixture's order when none is given.
+  std::vector<std::string> names(std::optional<int64_t> of = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& r : Receive::receipts(*store, orderID)) out.push_back(r.name);
+    for (const auto& r : Receive::receipts(*store, of.value_or(orderID))) out.push_back(r.name);
     return out;
   }
   void clickOpen(int64_t receipt) {
@@ -79,6 +80,26 @@
   box.setOrder(std::nullopt);
   EXPECT_FALSE(box.addButton()->isEnabled());
   EXPECT_EQ(box.rows()->rowCount(), 0);
+}
+
+TEST_F(ReceiptsBoxTest, AnotherOrderShowsAndTakesItsOwnReceipts) {
+  const int64_t other = order(vendor("Other vendor"), "B");
+  const int64_t first = attach("invoice.pdf", "%PDF");
+  box.setOrder(other);
+  test::pump();
+  EXPECT_EQ(box.rows()->rowCount(), 0);
+  test::writeFile(scratch.path("in/photo.jpg"), "photo");
+  panels.lists = {QStringList{QString::fromStdString(scratch.path("in/photo.jpg"))}};
+  QTest::mouseClick(box.addButton(), Qt::LeftButton);
+  test::pump();
+  EXPECT_EQ(names(other), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(names(orderID), (std::vector<std::string>{"invoice.pdf"}));
+  EXPECT_EQ(box.rows()->rowCount(), 1);
+
+  box.setOrder(orderID);
+  test::pump();
+  EXPECT_EQ(box.rows()->rowCount(), 1);
+  EXPECT_TRUE(box.rows()->cells(first));
 }
 
 TEST_F(ReceiptsBoxTest, AttachingThreeFilesWithTheSecondUnreadableAttachesTheOthers) {
